In the `TxfTools` code, the common-case path and the general path each carry their own copy of the same rules. The syntax of a plain decimal is checked by two separate functions that `FromString` tries in turn, and the limits on `minDecimals` are worked out separately in `QuickDBField` and in `ToDBField`. A later correction to one copy could easily miss the other, and the result would then depend on which path a number takes. Please state each of these two rules once. Accepted texts, parsed values, error messages and `ToDBField` output must stay as they are.

`FromString` currently works in two stages. It first tries `ReadShortDecimal`, which parses an optional '-', digits and an optional '.' followed by digits, and computes the value with one division when there are at most 15 digits. If that returns false, the function calls `IsPlainDecimal`, which checks exactly the same syntax from the start of the text, and only then hands the text to `std::from_chars`. So the accepted syntax is written out in two places.

The cause is that `ReadShortDecimal` returns false for two unrelated reasons. Either the text is malformed, or it is well formed but has more than 15 digits. The caller cannot tell these cases apart, so it needs a second syntax check before it can trust `std::from_chars`. That check matters, because `std::from_chars` stops at the first character that it does not understand and reports success for the prefix, so "12abc" would otherwise be read as 12.

When `ReadShortDecimal` reaches its digit count test, though, the whole text has already been validated. The sign has been handled, there is at least one digit before the point, and if there is a point, then at least one digit follows it and the digits run to the end of the text. The natural fix is to let the function finish the job there: above 15 digits it calls `std::from_chars` itself and returns whether the number fits a double. False then means simply that the text gives no usable value. I rename the function to `ReadPlainDecimal`, since "short" no longer describes it, and `IsPlainDecimal` has no remaining purpose in `FromString`.

I also consider keeping `IsPlainDecimal` as the only syntax check and calling it first. The division would then still need the mantissa and the number of fraction digits, so a second scan would have to collect them, and every ordinary amount would be scanned twice. Returning a small struct with the sign, mantissa and digit counts would work too, but only one function would ever read it. Extending the function that already has all of these values is the smaller solution.

Two inputs show the difference in flow. "12.50" has 4 digits, so the mantissa is 1250 and there are 2 fraction digits, which gives 1250 / 100 = 12.5 both before and after, with no call to `std::from_chars`. "1234567890123456.5" has 17 digits. Today it is scanned by `ReadShortDecimal`, refused, scanned again by `IsPlainDecimal`, and then converted. With the new code it is scanned once and converted by the same `std::from_chars` call with `std::chars_format::fixed`, so the value is still 1234567890123456.5.

Malformed texts keep their outcome as well. "1." has no digit after the point, so `fraction` is 0 and the function returns false before it reaches the digit count. Today `IsPlainDecimal` then refuses the same text a second time. A well-formed number beyond the range of a double still ends in the `NotAFloat` message, because `std::from_chars` reports an error code and the new branch turns it into false. The mantissa wraps for long texts, as it does now. That is harmless, because the long branch never uses it, but the comment beside it says that such texts are refused, so its wording has to change.

With a single reader, the error handling in `FromString` also becomes simpler. At present it builds an `error` string, tests whether the string is empty, and throws or returns false. After the change, anything past the success branch is a failure, so the function returns false when `strict` is off and throws otherwise. The message depends only on the base: "Unsupported number base " plus the number for a base other than 10, and the `NotAFloat` text for base 10. The exception type stays `EConvertError`, and `value_` is still assigned only on success. Without `strict`, the message is no longer built just to be discarded.

The base check has to stay in front of the reader. `base == 10 &&` short-circuits, so a call with base 16 and the text "12" must not succeed merely because the text looks like a decimal. That call still raises "Unsupported number base 16" with `strict` and returns false without it. The invoice code that calls `FromString` with base 10 and `strict` set to true depends on the exception for a bad field, and that is preserved.

The second duplicated rule is on the writing side. `QuickDBField` passes `std::clamp(minDecimals, 0, maxDecimals)` to `WriteFixed`, while `ToDBField` computes `std::clamp(minDecimals, 0, std::max(maxDecimals, 0))` for its own text. These are meant to be the same rule, but they are spelled differently, and a reader has to work out whether the difference matters. I put the more complete form into a small helper, `MinimumPlaces`, and use it in both places.

The two spellings agree whenever `maxDecimals` is 0 or more, because `std::max(maxDecimals, 0)` is then `maxDecimals` itself. With a minimum of 5 and a maximum of 2, both give 2. For a negative maximum, the shorter form would call `std::clamp` with its upper bound below its lower bound, which is undefined. `ScaledRound` probably refuses negative places before that point, so this is not a live fault, but the shared helper no longer relies on it. The general path still gets 0 for a maximum of -1.

I stop there on the writing side. `WriteFixed` works on a scaled integer in a caller's buffer, while `ToDBField` works on decimal digits held in strings, so merging the two writers would cost the common path its speed or make the general path harder to follow. The limits on the number of places are the part that both must agree on, and they do not depend on either representation.

Tests should pin down the boundary where the two ways of converting meet. Texts with 15 and 16 digits, with and without a sign and a point, should parse to the same value as the literal. "", "-", ".5", "1." and a long digit run followed by a letter should fail with the value left unchanged, and with `strict` they should raise the floating point message. A digit string too large for a double covers the range error, and a base other than 10 covers the other message. For `ToDBField`, a minimum above the maximum is worth checking both for an ordinary amount and for one near a rounding tie, so that both paths are exercised.

@@ -359,21 +359,10 @@
   return message;
 }
 
-// An optional '-', digits, and an optional '.' followed by digits.
-bool IsPlainDecimal(std::string_view text) {
-  size_t pos = (!text.empty() && text[0] == '-') ? 1 : 0;
-  const auto digitsFrom = [&text](size_t from) {
-    size_t end = from;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    return end - from;
-  };
-  const size_t integerDigits = digitsFrom(pos);
-  if (integerDigits == 0) return false;
-  pos += integerDigits;
-  if (pos == text.size()) return true;
-  if (text[pos] != '.') return false;
-  const size_t fractionDigits = digitsFrom(pos + 1);
-  return fractionDigits > 0 && pos + 1 + fractionDigits == text.size();
+// The fewest decimal places to write: `minDecimals`, but at least 0 and at
+// most `maxDecimals` (a negative `maxDecimals` counts as 0).
+int MinimumPlaces(int minDecimals, int maxDecimals) {
+  return std::clamp(minDecimals, 0, std::max(maxDecimals, 0));
 }
 
 // Rounding without the decimal text. With x = |value| * 10^places below
@@ -453,12 +442,15 @@
   return i;
 }
 
-// A plain decimal of at most 15 digits is m / 10^f with both exact doubles:
-// one division rounds it correctly, as from_chars would. False for others.
-bool ReadShortDecimal(std::string_view text, double& value) {
+// Reads a plain decimal: an optional '-', digits, and an optional '.'
+// followed by digits. False for any other text and for a number beyond the
+// range of a double. At most 15 digits are m / 10^f with both exact doubles:
+// one division rounds it correctly, as from_chars would; longer texts are
+// left to from_chars.
+bool ReadPlainDecimal(std::string_view text, double& value) {
   const bool negative = !text.empty() && text[0] == '-';
   const std::size_t start = negative ? 1 : 0;
-  std::uint64_t mantissa = 0;  // wraps for long texts, which are refused
+  std::uint64_t mantissa = 0;  // wraps for long texts, which do not use it
   const std::size_t point = ReadDigits(text, start, mantissa);
   if (point == start) return false;
   std::size_t fraction = 0;
@@ -468,7 +460,13 @@
     fraction = end - point - 1;
     if (fraction == 0 || end != text.size()) return false;
   }
-  if (point - start + fraction > 15) return false;
+  if (point - start + fraction > 15) {
+    // The syntax is checked by now, so from_chars reads the whole text.
+    const auto parsed =
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        std::chars_format::fixed);
+    return parsed.ec == std::errc();
+  }
   const double magnitude =
       static_cast<double>(mantissa) / kPowersOf10[fraction];
   value = negative ? -magnitude : magnitude;
@@ -484,7 +482,7 @@
   if (!ScaledRound(value, maxDecimals, scaled)) return nullptr;
   // Never "-0": a negative value rounded to zero loses its sign.
   return WriteFixed(out, scaled, scaled != 0 && value < 0, maxDecimals,
-                    std::clamp(minDecimals, 0, maxDecimals));
+                    MinimumPlaces(minDecimals, maxDecimals));
 }
 
 }  // namespace korblib_detail
@@ -509,25 +507,14 @@
 
 bool TxfTools::FromString(std::string_view text, int base, bool strict) {
   double parsed = 0.0;
-  if (base == 10 && ReadShortDecimal(text, parsed)) {
+  if (base == 10 && ReadPlainDecimal(text, parsed)) {
     value_ = parsed;
     return true;
   }
-  AnsiString error;
-  if (base != 10) {
-    error = "Unsupported number base " + std::to_string(base);
-  } else if (!IsPlainDecimal(text) ||
-             std::from_chars(text.data(), text.data() + text.size(), parsed,
-                             std::chars_format::fixed)
-                     .ec != std::errc()) {
-    error = NotAFloat(text);
-  }
-  if (!error.empty()) {
-    if (strict) throw EConvertError(error);
-    return false;
-  }
-  value_ = parsed;
-  return true;
+  if (!strict) return false;
+  throw EConvertError(base == 10 ? NotAFloat(text)
+                                 : "Unsupported number base " +
+                                       std::to_string(base));
 }
 
 AnsiString TxfTools::ToDBField(int minDecimals, int maxDecimals) const {
@@ -542,7 +529,7 @@
   RoundDecimal(number, maxDecimals);
   auto [integerPart, fraction] = FixedParts(number);
   const size_t minimum =
-      static_cast<size_t>(std::clamp(minDecimals, 0, std::max(maxDecimals, 0)));
+      static_cast<size_t>(MinimumPlaces(minDecimals, maxDecimals));
   while (fraction.size() > minimum && fraction.back() == '0')
     fraction.pop_back();
   fraction.resize(std::max(fraction.size(), minimum), '0');
